In the file sound tests, some cases kill the server, freeze it or take its sink away, and put it right only in their last lines. If a check fails in between, the server stays broken, so the cases that follow fail as well and hide the one real failure. A sink that cannot be loaded again also goes unnoticed where it happens. After such a failure, the next case should find a running server with the sink "deck" and its monitor, and a failed reload should be reported at once with the server's own error.

Three cases here damage the server on purpose and check something before they repair it. One calls m_server.Kill(), one calls m_server.Freeze(), and one unloads the module in m_sink. Each then waits for the player to react, and only after those waits does it start, thaw or reload anything. The repair is therefore ordinary code at the end of the function, and it runs only if every check before it passes.

That is the cause of the problem, because the QTest macros return from the function when they fail. Between m_server.Kill() and the next m_server.Start() there is a QTRY_COMPARE_WITH_TIMEOUT for eFileNoServer and a QTRY_VERIFY_WITH_TIMEOUT on the sample count. If either one fails, the function returns with the daemon dead. The PulseServer object belongs to the test class, so the next case inherits it in that condition.

Take PulseAudio and a player that never reports eFileStuck. Under the present lines, the comparison after m_server.Freeze() runs out of time and the case returns before the branch that calls Thaw(). The next case starts with a daemon that answers nobody, so its m_server.UnloadModule(m_sink) probably fails too. The log then shows two failures or more for one defect, and the later ones say nothing about the player.

There is a second, quieter weakness in the same repairs. LoadSink() returns an empty string on failure, yet all three cases store its result in m_sink without looking at it. Only the setup checks it. On PipeWire this matters most, since the comment in the case without an output says that the stream is moved to an output of PipeWire's own making. There the final comparison with eFileHeard can pass although "deck" never came back.

The remedy that QtTest offers is cleanup(), a private slot that runs after each test function, whether it passed or failed. A guard object inside each case would also run on an early return, but a destructor cannot report a failed restart as cleanly, and each case would need its own kind of guard. With one slot, the repair is in a single place and can use the normal checks.

For cleanup() to know what to do, the class has to remember what was done to the server. I keep that in m_state, which has four values: eWhole, eWithoutSink, eGone and eFrozen. Asking the server instead would not be reliable, because a frozen one does not answer, and PulseServer declares no function that tells whether it is frozen or killed. The cases know exactly what they did, so recording it is simple and certain.

The recording goes into small helpers, so that no case that uses them can do the damage and forget to note it. _Kill() and _Freeze() set the state and call the server. _UnloadSink() is different: it sets eWithoutSink only when UnloadModule() succeeds. If unloading fails, the sink is presumably still loaded, and loading a second one named "deck" would make matters worse.

_Mend() then works through the states as steps. A frozen PulseAudio daemon is thawed and is whole again, since its modules are still loaded. A frozen PipeWire is killed, as the hanging case does today, and so becomes eGone. From eGone the server is started, which leads to eWithoutSink, and from there the sink is loaded, which leads to eWhole. Each step that can fail changes m_state only once it has succeeded, so after a failure in the middle the state still says what is missing.

The cases call the same _Mend() for their regular recovery. For the killed server that means Start() and then LoadSink(), in the order they have now. For the hanging one it means Thaw() on PulseAudio, and Kill(), Start() and LoadSink() on PipeWire, again as now. What is new is that an empty result from LoadSink() makes _Mend() return false, and the surrounding QVERIFY2 prints m_server.error() at that line.

With the new lines, the first example ends differently. The wait for eFileStuck still fails, and that failure is still reported. Then cleanup() finds eFrozen, thaws the daemon and waits for the monitor, and the next case meets a working server. In the second example, LoadSink() returns an empty string on PipeWire, _Mend() returns false, and the case fails right there instead of going on to a comparison that may pass anyway.

After a repair, cleanup() must not return too early. The back end needs a moment to notice a new server, and a case that expects eFileHeard could start before that. It therefore waits until isAnswering() is true and HasMonitor() finds "deck.monitor". I ask for both because the list of sources might still hold the old monitor for a short while after the server has gone. In a run that passes, m_state is eWhole when cleanup() is called, so it returns at once and adds no waiting.

The setup can use the same path. I let m_state begin as eGone, which is the truth before the server has been started, and initTestCase() calls _Mend() ahead of Install(). That starts the server and loads the sink as today, and it still reports a failure of either step. The alternative is to begin with eWhole, but then the member would be wrong until the setup has finished, and "deck" would be loaded in two places.

Two limits are worth stating. If the restart inside cleanup() fails, that is reported as a further failure of the same test function, and m_state stays where it was, so the cleanup after the next case tries again. And if a case fails after its own _Mend() has succeeded, cleanup() does nothing, because the server is up and the sink is loaded by then. The PipeWire class derives from this one, and QtTest finds inherited slots, so it gets the same cleanup.

I do not add a case for this, since it would have to fail on purpose to exercise the repair. To check it by hand, it is enough to expect a wrong state for a moment after _Kill(), _Freeze() or _UnloadSink(), on both kinds of server, and to see that only that case fails. The checks on the player's state and on the sample counts stay as they are.

@@ -180,6 +180,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void sound_isTheFile_whenItSaysSo();
     void beats_fallWithTheSound();
     void muted_fileGoesOnInSilence();
@@ -200,7 +201,64 @@
                    : QString();
     }
 
+    /// What the cases have made of the server.
+    enum eState
+    {
+        eWhole,        ///< it runs, and "deck" is loaded
+        eWithoutSink,  ///< it runs, but "deck" is not loaded
+        eGone,         ///< not started yet, or killed
+        eFrozen
+    };
+
+    // The cases harm the server through these three only when a check follows, so that cleanup()
+    // knows what to mend if that check fails.
+    void _Kill()
+    {
+        m_state = eGone;
+        m_server.Kill();
+    }
+    void _Freeze()
+    {
+        m_state = eFrozen;
+        m_server.Freeze();
+    }
+    bool _UnloadSink()
+    {
+        if (!m_server.UnloadModule(m_sink))
+            return false;
+        m_state = eWithoutSink;
+        return true;
+    }
+
+    /// Makes the server whole again, whatever was done to it. False when it does not start or does
+    /// not load the sink; then its error() tells why, and the next call goes on from there.
+    bool _Mend()
+    {
+        if (m_state == eFrozen) {
+            if (m_kind == PulseServer::ePulseAudio) {
+                m_server.Thaw();
+                m_state = eWhole;
+            } else {
+                // PipeWire itself does not always survive that; then it is started anew.
+                _Kill();
+            }
+        }
+        if (m_state == eGone) {
+            if (!m_server.Start())
+                return false;
+            m_state = eWithoutSink;
+        }
+        if (m_state == eWithoutSink) {
+            m_sink = m_server.LoadSink(Text("deck"));
+            if (m_sink.isEmpty())
+                return false;
+            m_state = eWhole;
+        }
+        return true;
+    }
+
     const PulseServer::eKind m_kind;
+    eState m_state = eGone;
     PulseServer m_server;
     PulseBackEnd m_backEnd;
     // Module id returned by LoadSink, which UnloadModule takes. It is renewed whenever the sink is
@@ -211,10 +269,19 @@
 void tst_FileSound::initTestCase()
 {
     // The server and its sink come first, because Install is refused when there is no server.
-    QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
-    m_sink = m_server.LoadSink(Text("deck"));
-    QVERIFY2(!m_sink.isEmpty(), qPrintable(m_server.error()));
+    QVERIFY2(_Mend(), qPrintable(m_server.error()));
     QVERIFY(m_backEnd.Install());
+}
+
+/// A case that fails half-way leaves the server as it is at that moment; the next one is to find it
+/// whole all the same.
+void tst_FileSound::cleanup()
+{
+    if (m_state == eWhole)
+        return;
+    QVERIFY2(_Mend(), qPrintable(m_server.error()));
+    // The back end may still list the monitor of the server before, so it must answer as well.
+    QTRY_VERIFY_WITH_TIMEOUT(SoundBackEnd::get()->isAnswering() && HasMonitor(), kPatience);
 }
 
 void tst_FileSound::sound_isTheFile_whenItSaysSo()
@@ -335,15 +402,14 @@
     Played played(_Write("noise.wav", Noise(2.0)), true);
     QTRY_VERIFY_WITH_TIMEOUT(played.count > kSoundRate / 2, kPatience);
     QCOMPARE(played.getSound(), eFileHeard);
-    m_server.Kill();
+    _Kill();
     // When the server is killed, the player must report eFileNoServer and keep counting samples
     // for over a second.
     QTRY_COMPARE_WITH_TIMEOUT(int(played.getSound()), int(eFileNoServer), kPatience);
     const std::size_t count = played.count;
     QTRY_VERIFY_WITH_TIMEOUT(played.count > count + kSoundRate, kPatience);
     // The sink is loaded anew with the new server, and m_sink is updated for the later cases.
-    QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
-    m_sink = m_server.LoadSink(Text("deck"));
+    QVERIFY2(_Mend(), qPrintable(m_server.error()));
     QTRY_COMPARE_WITH_TIMEOUT(played.getSound(), eFileHeard, kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(HasMonitor(), kPatience);
     // A new capture is needed because the old monitor source went away with the old server.
@@ -357,18 +423,12 @@
     Played played(_Write("noise.wav", Noise(2.0)), true);
     QTRY_VERIFY_WITH_TIMEOUT(played.count > kSoundRate / 2, kPatience);
     // While the server is frozen, the player must report eFileStuck yet keep counting samples.
-    m_server.Freeze();
+    _Freeze();
     QTRY_COMPARE_WITH_TIMEOUT(played.getSound(), eFileStuck, kPatience);
     const std::size_t count = played.count;
     QTRY_VERIFY_WITH_TIMEOUT(played.count > count + kSoundRate, kPatience);
-    if (m_kind == PulseServer::ePulseAudio) {
-        m_server.Thaw();
-    } else {
-        // PipeWire itself does not always survive that; then it is started anew.
-        m_server.Kill();
-        QVERIFY2(m_server.Start(), qPrintable(m_server.error()));
-        m_sink = m_server.LoadSink(Text("deck"));
-    }
+    // PulseAudio is thawed, PipeWire is started anew.
+    QVERIFY2(_Mend(), qPrintable(m_server.error()));
     QTRY_COMPARE_WITH_TIMEOUT(played.getSound(), eFileHeard, kPatience);
     const std::size_t again = played.count;
     // After recovery, at least one more second must play.
@@ -380,13 +440,14 @@
     Played played(_Write("noise.wav", Noise(2.0)), true);
     QTRY_VERIFY_WITH_TIMEOUT(played.count > kSoundRate / 2, kPatience);
     // Removes the sink "deck", so the file loses its output.
-    QVERIFY(m_server.UnloadModule(m_sink));
+    QVERIFY(_UnloadSink());
     // PipeWire moves the stream to an output of its own making, where nobody hears it.
     if (m_kind == PulseServer::ePulseAudio)
         QTRY_COMPARE_WITH_TIMEOUT(played.getSound(), eFileNoOutput, kPatience);
     const std::size_t count = played.count;
     QTRY_VERIFY_WITH_TIMEOUT(played.count > count + kSoundRate, kPatience);
-    m_sink = m_server.LoadSink(Text("deck"));
+    // On PipeWire the file is heard without "deck" too, so a sink that fails to load shows here.
+    QVERIFY2(_Mend(), qPrintable(m_server.error()));
     QTRY_COMPARE_WITH_TIMEOUT(played.getSound(), eFileHeard, kPatience);
 }
 
